The system benchmark can report success for measurements that failed. A report that is never mirrored, or a setData frame that never reaches the device, is left out of the latency samples, so losses improve the percentiles and a total loss can pass. A restart that fails during the deinit timing shortens the series instead of counting against it. A network link that does not come up disappears from the figures, and a flood abandoned before its writer starts hangs the program. Such failures must count against the affected figures, and an abandoned flood must let the run continue.

The figures of this program carry verdicts, so what matters most is how they behave when something goes wrong. In several places the present code drops a failed measurement and judges what remains. What remains is then either a flattering subset or nothing at all.

The receive latency shows this most clearly. The loop pushes a sample only when `taken` holds, `getData` succeeds and `v == x`. A report that the library loses therefore adds nothing to `samples`. The line before the figures does say how many of the 2000 reports were seen, but the two `bench::figure` calls look only at percentiles of the samples that survived.

The extreme case is the worst one. `bench::percentile` returns -1 for an empty vector, and the receive figures have upper limits of 50 and 200 us. With no report seen at all, both figures show -1 us, which is below both limits. By the meaning of an upper bound, a library that mirrors nothing passes its latency goals.

A partial loss is less obvious but just as wrong. Suppose 1900 reports take 20 us each and 100 are lost. Today p99 is taken over the 1900 good samples, comes out at 20 us and passes the 200 us limit. If the lost reports count as arbitrarily late, the nearest rank for p99 is about the 1980th of 2000 samples. That falls among the lost ones, so the figure misses its limit, while p50 stays at 20 us.

`sendLatency` has the same flaw on the library's side. A `setData` that returns an error, or whose frame is not seen, is skipped. With every set failing and a bare p50 of 20 us, the comparison is -1 against 20. That ratio is -0.05, well under the allowed 1.3. The p99 comparison on the pty behaves in the same way.

I considered refusing to print a percentile unless every sample arrived. That would make one lost frame in 1000 fail p50 as well, which is stricter than the figure's name suggests. Recording a lost item as a very large sample is more honest. Percentiles already express how many late items are tolerable, and the empty case disappears because every iteration of the loop now contributes one sample.

The value for such a sample is 1e9, held in a constant named `missed`. It is far above every limit involved, whether the unit is us or ms, and it still prints as an ordinary number. The printed counts of seen reports and frames must keep their meaning, so they can no longer come from `samples.size()`. A small helper, `seenOf`, counts the samples below `missed`.

The bare sends need the opposite treatment. They are the baseline, so recording a lost one as 1e9 would raise the denominator and make the library look better. I leave them out as now. When there are no bare samples at all, the figure remains an informational one without a verdict, because there is nothing to compare with.

In `deinitTime`, a failing `init` breaks out of the loop. The first round needs no `init`, so there is always at least one sample, and the figure still calls itself a median of 7. If the first `deinit` takes 0.3 ms and the next `init` fails, today's median is 0.3 ms against a limit of 1 ms. I want the failed round recorded as `missed` and the loop to go on to the next round. If all six restarts fail, the median of the seven values is then 1e9 and the slowest value shows the failure too.

The network loop in `main` has the gap at the level of a whole link. When `init`, `connect` or `addBoard` fails, the program prints a "no board" line and continues, so that link contributes no figure. Anyone reading only the table sees fewer rows and no miss. The failed link should print the same rows with failing values.

That requires the figure texts to be available without running the measurement. I split the printing into `receiveFigures` and `sendFigures`, which the measurements also use, so the wording, limits and ratios exist in one place. A failed link passes `missed` as its only sample and a nominal 1 us as the send baseline. The comparison therefore gets a verdict instead of falling into the branch for missing bare samples.

The last failure does not produce a wrong figure but prevents every later one. The `FloodWriter` child blocks in a read on its pipe until `go()` is called. If the flood gives up before that, which it does when the marker report is not mirrored within five seconds, the destructor calls `waitpid` on a child that will never exit. The child also inherited the write end of the pipe, so closing the parent's end would not wake it unless the child closed its own copy first.

Closing both ends properly would cure only the writer that never started. A child that was released but whose line nobody reads any more would keep polling a full pty, and the parent would still wait. Sending `SIGKILL` before `waitpid` covers both cases and needs `<signal.h>`. After a complete flood the last bytes have already been read, so the kill costs nothing. A writer killed halfway can leave a cut frame on the line, and a later turn may suffer from it, but by then the flood has already failed.

No unit test fits here, because these are measurements against a live library. What should be checked is each failure in turn: a device that drops every report must give misses for both receive percentiles, and a refused set must count against the send percentiles. A link that cannot start must still print its rows, and a board that never mirrors the marker must not stop the program. In a healthy run, the counts and the values should be computed from the same samples as before.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <arpa/inet.h>
@@ -302,6 +303,47 @@
     int v = 0;
     getData(hostID, dataID, &v, 0);
     return v;
+}
+
+// What a latency counts for a report or frame that never came, and what a
+// figure shows when its measurement failed: far past every upper limit and
+// every maximum ratio, so that a failure reads MISS and not PASS.
+const double missed = 1e9;
+
+// How many of the samples were really measured.
+size_t seenOf(const std::vector<double>& samples) {
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](double s) { return s < missed; }));
+}
+
+// The figures of receiveLatency, from its samples in us.
+void receiveFigures(std::FILE* out, const std::vector<double>& samples, const std::string& over) {
+    bench::figure(out, "r1", "receive latency p50 (write -> value stored)" + over, percentile(samples, 0.5), "us", 50,
+                  true);
+    bench::figure(out, "r1", "receive latency p99 (write -> value stored)" + over, percentile(samples, 0.99), "us",
+                  200, true);
+}
+
+// The figures of sendLatency, from its samples and those of the bare sends,
+// in us.
+void sendFigures(std::FILE* out, DeviceSide::Kind kind, const std::vector<double>& samples,
+                 const std::vector<double>& bareSamples, const std::string& over) {
+    const double p50 = percentile(samples, 0.5);
+    const double p99 = percentile(samples, 0.99);
+    if (bareSamples.empty()) {
+        // Not the pty's owner: no second way in to compare with.
+        bench::info(out, "r3.3", "setData -> last byte readable, p50" + over, p50, "us");
+        return;
+    }
+    const double bareP50 = percentile(bareSamples, 0.5);
+    const double bareP99 = percentile(bareSamples, 0.99);
+    if (kind == DeviceSide::Pty) {
+        bench::compare(out, "5", "setData -> last byte readable, p50, vs a direct write" + over, p50, bareP50, "us",
+                       1.25);
+        bench::compare(out, "5", "setData -> last byte readable, p99, vs a direct write" + over, p99, bareP99, "us",
+                       1.25);
+    }
+    bench::compare(out, "r3.3", "setData -> last byte readable, p50, vs a bare send" + over, p50, bareP50, "us", 1.3);
+    bench::beside(out, "r3.3", "setData -> last byte readable, p99, vs a bare send" + over, p99, bareP99, "us");
 }
 
 // From the writer's last byte of a report to the library holding its value
@@ -334,14 +376,13 @@
         }
         const auto t1 = Clock::now();
         int v = -1;
-        if (taken && getData(boardID, accXID, &v, 0) == ERROR_NO && v == x) samples.push_back(ns(t1 - t0) / 1000);
+        const bool stored = taken && getData(boardID, accXID, &v, 0) == ERROR_NO && v == x;
+        // Left out, a lost report would make the percentiles better.
+        samples.push_back(stored ? ns(t1 - t0) / 1000 : missed);
         std::this_thread::sleep_for(std::chrono::microseconds(100 + rng() % 400));
     }
-    std::fprintf(out, "receive latency%s: %zu of 2000 reports seen\n", over.c_str(), samples.size());
-    bench::figure(out, "r1", "receive latency p50 (write -> value stored)" + over, percentile(samples, 0.5), "us", 50,
-                  true);
-    bench::figure(out, "r1", "receive latency p99 (write -> value stored)" + over, percentile(samples, 0.99), "us",
-                  200, true);
+    std::fprintf(out, "receive latency%s: %zu of 2000 reports seen\n", over.c_str(), seenOf(samples));
+    receiveFigures(out, samples, over);
 }
 
 // Time from t0 until a frame's end byte became readable on the device side
@@ -366,10 +407,11 @@
         const int mode = static_cast<int>(i % 3);
         uint64_t before = line.frameEnds.load();
         auto t0 = Clock::now();
-        if (setData(boardID, gpsModeID, mode, 0) == ERROR_NO) {
-            const double us = untilFrameEnd(line, before, t0);
-            if (us >= 0) samples.push_back(us);
-        }
+        // A set that was refused or never seen on the line counts as missed;
+        // a bare send that was not seen is left out below, since a late
+        // baseline would favour the library.
+        const double setUs = setData(boardID, gpsModeID, mode, 0) == ERROR_NO ? untilFrameEnd(line, before, t0) : -1;
+        samples.push_back(setUs >= 0 ? setUs : missed);
         // Uniformly placed against any periodic work of the library.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
         const uint8_t m = static_cast<uint8_t>(mode);
@@ -382,24 +424,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     }
     std::fprintf(out, "send latency%s: %zu of 1000 frames seen, %zu of 1000 bare sends\n", over.c_str(),
-                 samples.size(), bareSamples.size());
-    const double p50 = percentile(samples, 0.5);
-    const double p99 = percentile(samples, 0.99);
-    if (bareSamples.empty()) {
-        // Not the pty's owner: no second way in to compare with.
-        bench::info(out, "r3.3", "setData -> last byte readable, p50" + over, p50, "us");
-        return;
-    }
-    const double bareP50 = percentile(bareSamples, 0.5);
-    const double bareP99 = percentile(bareSamples, 0.99);
-    if (line.kind == DeviceSide::Pty) {
-        bench::compare(out, "5", "setData -> last byte readable, p50, vs a direct write" + over, p50, bareP50, "us",
-                       1.25);
-        bench::compare(out, "5", "setData -> last byte readable, p99, vs a direct write" + over, p99, bareP99, "us",
-                       1.25);
-    }
-    bench::compare(out, "r3.3", "setData -> last byte readable, p50, vs a bare send" + over, p50, bareP50, "us", 1.3);
-    bench::beside(out, "r3.3", "setData -> last byte readable, p99, vs a bare send" + over, p99, bareP99, "us");
+                 seenOf(samples), bareSamples.size());
+    sendFigures(out, line.kind, samples, bareSamples, over);
 }
 
 // The bytes of `count` acceleration reports of the board; the last carries
@@ -443,8 +469,14 @@
             _exit(0);
         }
     }
+    // A writer that was never told to go, or whose line nobody reads any
+    // more, would not end by itself, and waiting for it would hang the
+    // program: it is killed. After a whole flood it has nothing left to write.
     ~FloodWriter() {
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         ::close(start[0]);
         ::close(start[1]);
     }
@@ -614,7 +646,11 @@
     std::vector<double> samples;
     for (int round = 0; round < 7; ++round) {
         if (round > 0) {
-            if (init(hostID, 0, line.slave.c_str()) != ERROR_NO) break;
+            if (init(hostID, 0, line.slave.c_str()) != ERROR_NO) {
+                // Nothing to stop: the round still counts among the seven.
+                samples.push_back(missed);
+                continue;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         const auto t0 = Clock::now();
@@ -709,6 +745,10 @@
         if (init(hostID, 0, link.slave.c_str()) != ERROR_NO || !link.connect() || !addBoard(link, boardID)) {
             std::fprintf(out, "no board%s on %s\n", over.c_str(), link.slave.c_str());
             deinit();
+            // The link keeps its place among the figures, as missed; the
+            // baseline of 1 us only gives the sends something to fail against.
+            receiveFigures(out, {missed}, over);
+            sendFigures(out, network.kind, {missed}, {1.0}, over);
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
